When the refusal test for native outlines fails, the message does not say which malformed buffer was accepted. The test also damages just the first contour of a buffer, and the one curve type it expects to be refused is the cubic.

Name the buffer in each failure message. Extend the refusals to curve types 0 and 4, to a contour size of 0, and to a second contour that contains a cubic, an oversized contour size, an excessive point count or a cut header. Also show that the undamaged two-contour buffer converts. Keep the existing cases.

CubicsAndShortBuffersAreRefused gathers four buffers as pointers in `rows` and expects FNT_ConvertNativeOutline to return 1 for each. The expectation streams no text. If one buffer were accepted, the failure would show a 0 where 1 was expected, at the same source line for all four. I would have to use a debugger or count iterations to learn which one it was.

The coverage is narrow as well. Every buffer has a single contour, so the damage always sits at the start of the data. A converter that checks the first contour carefully and then trusts the following ones would pass. The documented contract of FNT_ConvertNativeOutline is wider: it returns 1 for a cubic or unknown curve and for a malformed buffer. Nothing in this test uses an unknown curve type.

The cause of the narrow coverage is probably the way the damage is done. `longCb[0] += 8` and `manyPoints[18] = 9` write to absolute byte offsets, and each needs a comment that explains the layout. For a second contour those offsets become 36 and 54, which are harder to read and easy to get wrong. Native already stores `start_`, the position of the contour opened last, so the builder is the natural place for this knowledge.

I therefore give Native three operations. `claimSize` overwrites the size of the last contour, `claimPoints` overwrites the point count of the last curve, and `cutContour` keeps a given number of bytes of the last contour. `claimPoints` needs the position of the last curve record, so `curve` stores it in `curveStart_` before it writes the type. The count follows the 2-byte type, hence the offset of 2. One ordering rule matters: `curve` writes the true contour size, so `claimSize` has to come after the contour's curves, and its comment says so.

The alternative is to keep the raw offsets and add more vectors beside the present ones. That is shorter for one or two cases, but each new case would need its own offset and its own explanation. With the builder operations, a row such as `Native(two).claimPoints(9)` states its defect directly. Native holds a vector and two positions, so a plain copy of `one` or `two` can be damaged without affecting the other rows.

The existing cases keep their bytes. In `lines` the contour size is 36, and adding 8 to its low byte gives 44; `claimSize(44)` on `one` stores the same 44. Byte 18 is the low byte of the count, because the curve record starts at 16, and `claimPoints(9)` writes 9 there with a zero high byte. `cutContour(12)` on a contour that starts at 0 leaves the same 12 bytes that `shortHeader` takes. The cubic buffer is built by the same calls as before.

For the second contour, `two` is 72 bytes long and its last contour starts at 36. `claimSize(44)` then describes a contour that ends at 80, which is 8 bytes past the buffer. `claimPoints(9)` asks for 72 bytes where 16 remain. `cutContour(12)` leaves 48 bytes, so the first contour is whole and the second header stops before the y of its start point. The present lines build none of these buffers, so a converter that accepted them would go unnoticed. The cubic row places a line curve before the cubic, so the refusal also has to work after a valid record of the same contour.

Curve types 0 and 4 lie on either side of the three known types, TT_PRIM_LINE, TT_PRIM_QSPLINE and TT_PRIM_CSPLINE, which are 1 to 3. The points in those two rows are well formed, so only the type can cause a refusal. A contour size of 0 is malformed because it does not even cover the 16-byte header. I leave out a wrong polygon type, because the contract does not mention that field and I would be guessing at the result.

A table of refusals proves little if the base buffer is itself faulty, since every row would then pass for the wrong reason. So the test first converts `two` undamaged and compares the description with `1(0,0) 2(4,0) 2(4,2) 5 1(3,3) 2(5,3) 2(5,5) 5 6`. An ASSERT fits the return value, because the path must not be read after a failed conversion. The path's block goes back to the pool through MEM_Free on `points`, which is how the declaration says it is freed.

Each row now has a `what` text that is streamed into the expectation, and the rows stay on EXPECT, so one accepted buffer does not hide the results of the others. With `two` and a claimed size of 44, for example, an accepted buffer would be reported with "second contour: size past the buffer". The opening comment mentions just cubics and buffers that do not hold what they claim, so I widen it to include unknown curves and later contours.

@@ -1,6 +1,6 @@
 // GGO_NATIVE buffers become outline paths: contours of moves, lines, quadratic segments split
-// at the midpoints of their B-spline points, closes and one end; cubic curves and buffers that
-// do not hold what they claim are refused.
+// at the midpoints of their B-spline points, closes and one end; cubic and unknown curves and
+// buffers that do not hold what they claim are refused, in the first contour or a later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,7 @@
     // stored count is half its length. Chained calls put several curves into one contour.
     Native& curve(uint16_t type, const std::vector<double>& xy)
     {
+        curveStart_ = bytes_.size();
         put16(type);
         put16(static_cast<uint16_t>(xy.size() / 2));
         for (double v : xy)
@@ -41,6 +42,25 @@
         // each curve. The triangle gives 16 + 4 + 2 x 8 = 36 bytes.
         const uint32_t cb = static_cast<uint32_t>(bytes_.size() - start_);
         std::memcpy(bytes_.data() + start_, &cb, 4);
+        return *this;
+    }
+    // Damage for the refusal cases. This one overwrites the size of the contour opened last; it
+    // comes after the contour's curves, since each curve writes the true size again.
+    Native& claimSize(uint32_t cb)
+    {
+        std::memcpy(bytes_.data() + start_, &cb, 4);
+        return *this;
+    }
+    // Overwrites the point count of the curve appended last, which follows its 2-byte type.
+    Native& claimPoints(uint16_t count)
+    {
+        std::memcpy(bytes_.data() + curveStart_ + 2, &count, 2);
+        return *this;
+    }
+    // Ends the buffer after the first keep bytes of the contour opened last.
+    Native& cutContour(size_t keep)
+    {
+        bytes_.resize(start_ + keep);
         return *this;
     }
     std::vector<uint8_t> bytes_;
@@ -56,6 +76,7 @@
     // as 0xFFFEC000. A negative double cast straight to unsigned would be undefined.
     void putFixed(double v) { put32(static_cast<uint32_t>(static_cast<int32_t>(v * 65536.0))); }
     size_t start_ = 0;
+    size_t curveStart_ = 0;
 };
 
 // The path as "code(x,y ...)" words.
@@ -116,22 +137,42 @@
 TEST(FntNativeOutlineTest, CubicsAndShortBuffersAreRefused)
 {
     FntTestPool pool;
-    std::vector<uint8_t> cubic = Native().polygon(0, 0).curve(TT_PRIM_CSPLINE, {1, 1, 2, 2, 3, 0}).bytes_;
-    std::vector<uint8_t> lines = Native().polygon(0, 0).curve(TT_PRIM_LINE, {4, 0, 4, 2}).bytes_;
-    std::vector<uint8_t> longCb = lines;
-    // The low byte of the first contour's size goes from 36 to 44, while the buffer still ends at
-    // 36.
-    longCb[0] += 8;  // the contour claims more than the buffer holds
-    std::vector<uint8_t> manyPoints = lines;
-    // Byte 18 is the low byte of the point count, after the 16-byte header and the 2-byte curve
-    // type. Nine points need 72 bytes and only 16 are left.
-    manyPoints[18] = 9;  // the curve claims nine points
-    // Twelve bytes end inside the 16-byte contour header, before the start point's y.
-    std::vector<uint8_t> shortHeader(lines.begin(), lines.begin() + 12);
-    const std::vector<uint8_t>* rows[] = {&cubic, &longCb, &manyPoints, &shortHeader};
-    for (const std::vector<uint8_t>* r : rows) {
+    // One contour of 36 bytes, and the same contour followed by a second one of 36 bytes.
+    const Native one = Native().polygon(0, 0).curve(TT_PRIM_LINE, {4, 0, 4, 2});
+    const Native two = Native(one).polygon(3, 3).curve(TT_PRIM_LINE, {5, 3, 5, 5});
+    // Undamaged, both contours convert, so the refusals come from the damage.
+    FntOutlinePath whole{};
+    ASSERT_EQ(FNT_ConvertNativeOutline(pool.memory(), two.bytes_.data(), static_cast<uint32_t>(two.bytes_.size()),
+                                       &whole),
+              0);
+    EXPECT_EQ(describe(whole), "1(0,0) 2(4,0) 2(4,2) 5 1(3,3) 2(5,3) 2(5,5) 5 6");
+    MEM_Free(pool.memory(), const_cast<float*>(whole.points));
+
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> buffer;
+    };
+    // A size of 44 passes the buffer's end by 8 bytes; nine points need 72 bytes and only 16 are
+    // left; twelve bytes end inside the 16-byte contour header, before the start point's y.
+    const Row rows[] = {
+        {"cubic", Native().polygon(0, 0).curve(TT_PRIM_CSPLINE, {1, 1, 2, 2, 3, 0}).bytes_},
+        {"curve type 0", Native().polygon(0, 0).curve(0, {4, 0, 4, 2}).bytes_},
+        {"curve type 4", Native().polygon(0, 0).curve(4, {4, 0, 4, 2}).bytes_},
+        {"size past the buffer", Native(one).claimSize(44).bytes_},
+        {"size 0", Native(one).claimSize(0).bytes_},
+        {"nine points claimed", Native(one).claimPoints(9).bytes_},
+        {"header cut", Native(one).cutContour(12).bytes_},
+        {"second contour: cubic after a line",
+         Native(one).polygon(3, 3).curve(TT_PRIM_LINE, {5, 3}).curve(TT_PRIM_CSPLINE, {5, 4, 4, 5, 3, 5}).bytes_},
+        {"second contour: size past the buffer", Native(two).claimSize(44).bytes_},
+        {"second contour: nine points claimed", Native(two).claimPoints(9).bytes_},
+        {"second contour: header cut", Native(two).cutContour(12).bytes_},
+    };
+    for (const Row& r : rows) {
         FntOutlinePath path{};
-        EXPECT_EQ(FNT_ConvertNativeOutline(pool.memory(), r->data(), static_cast<uint32_t>(r->size()), &path), 1);
+        EXPECT_EQ(FNT_ConvertNativeOutline(pool.memory(), r.buffer.data(), static_cast<uint32_t>(r.buffer.size()), &path),
+                  1)
+            << r.what;
     }
 }
 
